A bzip2 entry whose compressed data consists of several bzip2 streams back to back is only partly decompressed. The decoder stops at the end of the first stream and reports the end of the data, so the reader rejects an intact entry over its size or checksum. Parallel compressors commonly write such data, and concatenated streams are valid bzip2.

Please decode all of the streams in order, as one continuous output. If a following stream is damaged or cut short, that should be reported as a corrupt bzip2 stream. Trailing bytes that do not begin another stream should still be ignored.

The class comment says that the decoder handles a single stream, and decode does exactly that. When BZ2_bzDecompress returns BZ_STREAM_END, ended_ becomes true, the loop condition fails, and later calls return 0. Nothing checks whether compressed bytes remain after that point. The bzip2 format allows streams to be concatenated, with the result defined as the concatenation of their outputs, so stopping there silently drops data.

Take a compressed span that holds one stream for "abc" followed directly by one for "def", and a call to decode with n equal to 16. Today the first stream yields 3 bytes, ended_ is set, the call returns 3, and the next call returns 0. EntryReader promises to verify the size and the CRC-32 at the end of an entry, so a directory that rightly records 6 bytes leads to "Invalid checksum". That text blames the archive for what is a limitation of the decoder. An empty first stream is worse, because the very first call then returns 0.

At BZ_STREAM_END I want to look at what follows and set ended_ only if no further stream begins there. The loop can otherwise simply carry on, because produced already counts the bytes written so far. In the example, the same call then writes "abc", opens the second stream, writes "def" and returns 6. This belongs in the decoder and not in its caller: the caller only sees a count, and Decoder's contract says that 0 means the compressed stream has ended.

The unread bytes can be in two places. stream_.avail_in counts what libbz2 still holds of the slice in hand, and input_ is what it has not been handed yet. Since nothing is copied and slices are taken in order, the unread part of the slice lies directly before input_.data(). Stepping back by avail_in therefore gives one contiguous span over everything that remains. Checking only the slice in hand would miss a header that straddles a slice boundary, and joining the two avoids that special case.

Treating any leftover byte as a new stream would be simpler, but entries with padding or junk after the stream decode today and must keep doing so. I therefore check for the stream header: "BZh" followed by a digit from '1' to '9'. A remainder of "xyz", or one shorter than 4 bytes, still ends the data. If the header matches but the rest is damaged or cut short, the usual "corrupt bzip2 stream" error follows. This means that junk which happens to look like a header is now reported as damage. I accept that, because ignoring it would hide a truncated stream.

libbz2 needs a fresh state for each stream, so the finished one is released with BZ2_bzDecompressEnd, stream_ is zeroed, and initialisation runs again. The initialisation and its two error cases move out of the constructor into a shared function, so both paths report the same errors. If the second initialisation fails, the destructor still runs, but it then calls BZ2_bzDecompressEnd on a zeroed stream_. That call only returns a parameter error, so nothing is released twice. Zeroing also sets avail_in to 0, and the loop in decode probably takes its next slice from input_ on that condition, which I have to confirm.

The end of a stream may coincide with a full output buffer. If libbz2 reports BZ_STREAM_END in the call that fills the buffer, the next stream is opened, ended_ stays false, and the following decode call continues from there. If libbz2 reports it only on the next call, that call moves on to the next stream within its own loop. Either way, a return of 0 for a non-zero n still means that the data is finished.

Tests should pin down two concatenated streams read with a large buffer and with a one-byte buffer, and an empty stream placed before a non-empty one. They should also cover a second stream cut short after its header, which must throw corrupt_data, and a single stream followed by unrelated bytes, which must decode as it does today. The comments on the class and on decode speak of one stream, so their wording has to change too.

@@ -12,24 +12,18 @@
 namespace sonvale::zip {
 namespace {
 
-// Decompresses a single stream that lies whole in memory. input_ is what libbz2 has not been
-// handed yet, and stream_ tracks the slice in hand. Nothing is copied, so the compressed bytes
-// must outlive the decoder.
+// Decompresses one or more streams that lie back to back, whole in memory, as if they were one.
+// input_ is what libbz2 has not been handed yet, and stream_ tracks the slice in hand. Nothing is
+// copied, so the compressed bytes must outlive the decoder.
 class Bzip2Decoder final : public Decoder {
 public:
-    explicit Bzip2Decoder(std::span<const std::byte> input) : input_(input) {
-        // The zeroed stream_ selects libbz2's default allocator; the two zeros ask for no messages
-        // and the faster, larger-memory algorithm.
-        const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
-        if (status == BZ_MEM_ERROR) throw io_error(std::strerror(ENOMEM));
-        if (status != BZ_OK) throw corrupt_data("corrupt bzip2 stream");
-    }
+    explicit Bzip2Decoder(std::span<const std::byte> input) : input_(input) { open_stream(); }
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&stream_); }
     // A copy would share libbz2's internal state, and both destructors would release it.
     Bzip2Decoder(const Bzip2Decoder&) = delete;
     Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
-    // Returns fewer than n bytes only when the stream ends; later calls return 0.
+    // Returns fewer than n bytes only when the last stream ends; later calls return 0.
     std::size_t decode(std::byte* out, std::size_t n) override {
         std::size_t produced = 0;
         while (produced < n && !ended_) {
@@ -48,7 +42,7 @@
             const std::size_t written = want - stream_.avail_out;
             produced += written;
             if (status == BZ_STREAM_END) {
-                ended_ = true;
+                ended_ = !open_next_stream();
             } else if (status == BZ_MEM_ERROR) {
                 throw io_error(std::strerror(ENOMEM));
             } else if (status != BZ_OK) {
@@ -63,6 +57,36 @@
     }
 
 private:
+    void open_stream() {
+        // The zeroed stream_ selects libbz2's default allocator; the two zeros ask for no messages
+        // and the faster, larger-memory algorithm.
+        const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
+        if (status == BZ_MEM_ERROR) throw io_error(std::strerror(ENOMEM));
+        if (status != BZ_OK) throw corrupt_data("corrupt bzip2 stream");
+    }
+
+    // Called at the end of a stream. Opens the one that follows directly and returns true, or
+    // returns false when the remaining bytes, if any, do not begin a stream.
+    bool open_next_stream() {
+        // What libbz2 left unread of its slice lies directly before input_. Joining the two keeps
+        // a header whole even when it crosses from one slice into the next.
+        const std::span<const std::byte> rest(input_.data() - stream_.avail_in,
+                                              input_.size() + stream_.avail_in);
+        if (!starts_stream(rest)) return false;
+        BZ2_bzDecompressEnd(&stream_);
+        stream_ = bz_stream{};
+        input_ = rest;
+        open_stream();
+        return true;
+    }
+
+    // Every bzip2 stream begins with "BZh" and its block size, a digit from 1 to 9.
+    static bool starts_stream(std::span<const std::byte> bytes) {
+        if (bytes.size() < 4 || std::memcmp(bytes.data(), "BZh", 3) != 0) return false;
+        const char block_size = static_cast<char>(bytes[3]);
+        return block_size >= '1' && block_size <= '9';
+    }
+
     std::span<const std::byte> input_;
     bz_stream stream_{};
     bool ended_ = false;
